Several checks in the mount tests cannot fail for the mistake their comments warn about. The escape check puts plain letters behind a decoded backslash, so a decoder that reads its own output again still passes. The unreadable-table check has no counterpart for a table that opens but yields no mounts. The check that the device walk does not go down uses only a partition without holders. The FUSE check never asks for a different disk. Please make these checks catch those mistakes, keeping the existing expectations and leaving the program itself alone.

These tests have comments that promise more than the assertions deliver. In four places a wrong implementation of the rule in the comment would still give the expected value, so the check passes either way. The defect is therefore in the test logic itself, mostly in the choice of inputs. I want inputs for which the right behaviour and the feared mistake give different results.

The clearest case is the escape check. The row with root `/sub\134dir` is there to show that decoding `\134` into a backslash does not start a new escape with what follows. What follows is `dir`, and `d` is not an octal digit. A decoder that makes one pass yields `/sub\dir`. A decoder that scans its own output again finds `\dir`, sees no escape there, and also yields `/sub\dir`. The row proves that `\134` is decoded, but it says nothing about decoding twice.

To separate the two, the decoded backslash has to be followed by three octal digits. With the root `/a\134040b`, one pass gives `/a\040b`, while a second look at the output turns `\040` into a blank and gives `/a b`. I do the same for the mount point, where `/mnt/c\134134d` must become `/mnt/c\134d`, and for the source, where `/dev/e\134011f` must become `/dev/e\011f` without a tab. Covering the three fields costs only one row, and it matters if they are not all decoded through the same code.

I prefer a sixth row to changing the existing one. The `dir` row still checks something useful, namely that a backslash followed by letters survives, and replacing it would lose that. The table size in the `ASSERT_EQ` then goes from 5 to 6, and the existing indexes 0 to 4 keep their meaning because the row goes at the end. The comment beside `table[3]` has to change as well, since it claims the protection that only the new row gives.

The second case is `readMountTable`. The comment says that a caller can tell a table that cannot be opened from a machine with no mounts, yet only the failure is asserted. An implementation that returned false whenever it ended up with no entries would satisfy that `EXPECT_FALSE`, although it makes the two situations indistinguishable. The missing half is a file that opens and produces no entries, for which the call has to return true and leave the vector empty.

For that file I use one line that does not parse, `garbage`, rather than a file of zero bytes. The header promises that lines that do not parse are skipped and that false means the table could not be read, so true with no entries follows directly from the documented contract. It also exercises the reading and the skipping together. The variable is set in its own scope, as in the neighbouring blocks, so it is restored before the later check of the default path.

The third case is the claim that the device walk does not go back down. It is checked from 8:1 alone, and its comment says that sda1 has no holders. A walk that followed links down from a holder to the device beneath it would still return just 8:1 there, because it would never reach a holder. Starting at dm-0, which is 253:0 and sits on sda2, makes the difference visible: the right answer is 9:0 and 253:0, and a walk that also goes down would add 8:2.

The same start covers a second mistake. In this tree md0 leads back to dm-0, so the cycle returns to the very device the walk began with. If the starting device were not remembered as visited, 253:0 would appear twice or the walk would not end. I also start from 8:2, which has to give 8:2, 9:0 and 253:0, again without the disk or the sibling partition. I sort both results before comparing them, because the header promises the set of devices and not an order. Sorting keeps duplicates, so a repeated device still fails the comparison.

The last case is the FUSE mount with the anonymous number 0:55. The current check asks for `info.st_rdev` and expects `/media/ntfs`, while the other row names a node that does not exist. An implementation that accepted any source that exists, without comparing its number, would pass. Asking the same table about another device must give nothing. I derive that number from the node, with the same major and a minor one higher, because a fixed number could in principle coincide with the node found on some machine. For a node at 7:0, the query for 7:0 still gives `/media/ntfs` and the query for 7:1 gives an empty result.

I leave the program alone, since nothing here suggests that it is wrong. The new expectations rest on the header's contract and on what the comments already state. They still have to be run against the implementation, and I expect them to pass. If one fails, it has found exactly the kind of error these tests were meant to catch, and the expectation should not be relaxed to hide it.

@@ -48,9 +48,10 @@
       "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:7 - ext3 /dev/root rw,errors=continue\n"
       "46 28 7:0 / /tmp/qv\\040mnt ro,relatime - vfat /dev/loop0 ro\n"
       "47 28 259:3 /sub\\134dir /media/tab\\011and\\012line rw shared:9 - ext4 /dev/my\\040disk rw\n"
-      "48 28 0:50 / /run/fuse rw - fuse.sshfs  rw\n";
+      "48 28 0:50 / /run/fuse rw - fuse.sshfs  rw\n"
+      "49 28 8:17 /a\\134040b /mnt/c\\134134d rw - ext4 /dev/e\\134011f rw\n";
   const std::vector<MountedFileSystem> table = platform::parseMountInfo(text);
-  ASSERT_EQ(table.size(), 5u);
+  ASSERT_EQ(table.size(), 6u);
 
   EXPECT_EQ(table[0].device, makedev(0, 21));
   EXPECT_EQ(table[0].mountPoint, "/proc");
@@ -66,14 +67,21 @@
   EXPECT_EQ(table[2].source, "/dev/loop0");
 
   EXPECT_EQ(table[3].device, makedev(259, 3));
-  // \134 is 1 * 64 + 3 * 8 + 4 = 92, the backslash itself, and decoding it must not start a new
-  // escape with the "dir" behind it.
+  // \134 is 1 * 64 + 3 * 8 + 4 = 92, the backslash itself. The "dir" behind it has no octal digits,
+  // so this row shows only that the backslash is decoded and kept. The last row has digits there.
   EXPECT_EQ(table[3].root, "/sub\\dir");
   EXPECT_EQ(table[3].mountPoint, "/media/tab\tand\nline");
   EXPECT_EQ(table[3].source, "/dev/my disk");
 
   EXPECT_EQ(table[4].fsType, "fuse.sshfs");
   EXPECT_EQ(table[4].source, "");
+
+  // A decoded backslash must not start a new escape with the digits behind it. Decoding the result
+  // a second time would turn these into a blank, a single backslash and a tab.
+  EXPECT_EQ(table[5].device, makedev(8, 17));
+  EXPECT_EQ(table[5].root, "/a\\040b");
+  EXPECT_EQ(table[5].mountPoint, "/mnt/c\\134d");
+  EXPECT_EQ(table[5].source, "/dev/e\\011f");
 }
 
 TEST(MountInfo, SkipsLinesThatDoNotParse) {
@@ -105,9 +113,17 @@
   {
     ScopedEnv table("QUARVIK_MOUNTINFO", folder.file("missing").c_str());
     std::vector<MountedFileSystem> entries;
-    // A table that cannot be opened is a failure, which a caller can tell from a machine with no
-    // mounts.
+    // A table that cannot be opened is a failure.
     EXPECT_FALSE(platform::readMountTable(entries));
+  }
+  // A caller can tell that from a machine with no mounts: a table that opens but has no valid line
+  // is read successfully and gives no entries.
+  writeText(folder.file("no-mounts"), "garbage\n");
+  {
+    ScopedEnv table("QUARVIK_MOUNTINFO", folder.file("no-mounts").c_str());
+    std::vector<MountedFileSystem> entries;
+    ASSERT_TRUE(platform::readMountTable(entries));
+    EXPECT_TRUE(entries.empty());
   }
   ScopedEnv table("QUARVIK_MOUNTINFO", nullptr);
   EXPECT_EQ(platform::mountInfoPath(), "/proc/self/mountinfo");
@@ -170,6 +186,18 @@
   // added.
   devices = platform::devicesStackedOn(makedev(8, 1));
   EXPECT_EQ(devices, std::vector<dev_t>{makedev(8, 1)});
+
+  // The same holds for a holder: dm-0 sits on sda2 but must not lead down to it. md0 leads back to
+  // dm-0, so here the cycle returns to the starting device, which must not be listed twice.
+  devices = platform::devicesStackedOn(makedev(253, 0));
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices, (std::vector<dev_t>{makedev(9, 0), makedev(253, 0)}));
+
+  // A partition with holders brings them along, but still neither its disk nor its sibling.
+  devices = platform::devicesStackedOn(makedev(8, 2));
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices, (std::vector<dev_t>{makedev(8, 2), makedev(9, 0), makedev(253, 0)}));
+
   // A device sysfs does not know is only itself.
   EXPECT_EQ(platform::devicesStackedOn(makedev(3, 3)), std::vector<dev_t>{makedev(3, 3)});
 }
@@ -220,6 +248,11 @@
   // 0:55 is not the disk's number, so the match has to come from the source node. The source of
   // the other row does not exist, and that row is passed over.
   EXPECT_EQ(mountPoints(platform::mountsOn(info.st_rdev, table)), std::vector<std::string>{"/media/ntfs"});
+
+  // The source has to name the device asked for, not merely some node that exists. A number made
+  // from the node's own, with the next minor, is sure to be a different device.
+  const dev_t other = makedev(major(info.st_rdev), minor(info.st_rdev) + 1);
+  EXPECT_TRUE(platform::mountsOn(other, table).empty());
 }
 
 }  // namespace
